Several damaged-record cases in the HEX reader test also fail the checksum, so they pass even if the reader never checks digit count or hex digits. Give the short-record, missing-checksum and non-hex-digit cases bytes that add up, so that each check is really pinned.

Each entry in `cases` names one reason why a record is unreadable, but some of the lines are broken in two ways. The "fewer digit pairs" line `:0400200012345A` holds seven pairs where a count of 4 needs nine, and those seven pairs add up to 0xC4 instead of 0. The reader reports a wrong checksum, a wrong digit count and a non-hex digit all as `HexProblem::BadRecord`, so the test cannot tell which check rejected the line. A reader that lost its length check but still summed the pairs it found would pass.

The non-hex line `:02002000123G98` has the same flaw. If a careless conversion turns `G` into 0, the pairs add up to 0xFC, and the checksum hides the mistake. The nine-character line `:02002000` adds up to 0x22 and also lacks its two data bytes, so it says little about a missing checksum.

I want lines whose sum is right, so that only the named defect is left. For the short record, ending in 96 gives `:04002000123496`, whose seven pairs add up to 0 modulo 256 while two pairs are still missing. For the digits, I start from valid records that have a 0 in the wanted position and replace it with `G`. The data bytes 0x12, 0x30 give the checksum 9C, so `:02002000123G9C` still adds up when `G` counts as 0. The bytes 0x12, 0x3C give the checksum 90, which lets the same trick cover a bad digit in the checksum itself. For the missing checksum, `:00000000` has a count of 0 and pairs that add up to 0, so only the absent pair makes it unreadable. I keep `:02002000` beside it with a more accurate description.

Distinguishing the reasons through the result would need finer values than `BadRecord`, which is a change to the reader's interface that this test does not justify. The format requires a record to consist of whole hex digit pairs, with the checksum present, so `BadRecord` is the right result for all of these lines. The extra digit pair and the left-over odd digit need no new input, because both extend `good`, and appending zeros leaves its sum intact.

@@ -80,17 +80,27 @@
     const std::string good = record(0, 0x20, {0x12, 0x34});
     std::string badSum = good;
     badSum.back() = badSum.back() == '0' ? '1' : '0';
+    // Each 'G' stands where the record had a 0: read as 0 it would leave the
+    // checksum right, so only the digit check can refuse these two.
+    std::string badDataDigit = record(0, 0x20, {0x12, 0x30});
+    badDataDigit[badDataDigit.size() - 3] = 'G';
+    std::string badSumDigit = record(0, 0x20, {0x12, 0x3C});
+    badSumDigit.back() = 'G';
     const std::string tail = "\n" + kEnd + "\n\nPIC18F4520\n";
     const struct {
         const char* why;
         std::string line;
     } cases[] = {
         {"wrong checksum", badSum},
-        {"fewer digit pairs than the count says", ":0400200012345A"},
+        // The pairs that are there add up to 0: only their number is wrong.
+        {"fewer digit pairs than the count says", ":04002000123496"},
         {"one digit pair too many", good + "00"},
         {"an odd digit left over", good + "0"},
-        {"not a hex digit", ":02002000123G98"},
-        {"nine characters, no room for a checksum", ":02002000"},
+        {"not a hex digit in the data", badDataDigit},
+        {"not a hex digit in the checksum", badSumDigit},
+        {"nine characters, no room for data or a checksum", ":02002000"},
+        // Adds up to 0 as well, and has no data to miss.
+        {"nine characters, only the checksum missing", ":00000000"},
         {"extended address with one byte", record(4, 0, {1})},
     };
     for (const auto& c : cases) {
